The code that words a person's terms line from a "terms.people" answer is harder to follow than its rule. Each value it reads from the answer gets its own handwritten presence and type checks, in more than one style. The decision whether the person accepted the current version is spread over a flag, an optional time and a pointer, which are combined only at the end. Please simplify this so that the reading is done in one consistent way and the acceptance rule can be read in one place. The resulting texts, and the cases with no text, must stay exactly as they are.

The function `textFor()` has a short rule to express. If the answer is usable, it finds the person's entry, and if that entry lists the current version and carries a readable time, the result is the accepted text with a date. In every other usable case the result is the not-accepted text. The present code gives the right results, but the rule is buried under the mechanics of reading JSON, so this is purely a matter of structure.

The main cause is repetition. Five values are read from the answer: "version", "people", "person", "versions" and "at". Four of them go through `find()`, a comparison with `end()` and a type test, each written out again with its own iterator. The fifth, "person", uses `contains()` and then `operator[]`, and it needs a comment to explain why the order of those two calls matters. All five ask the same question: is there a member of this name with this type?

The second cause is how the acceptance decision is assembled. `accepted` starts as false, `at` starts empty, and `entry` starts as a null pointer. The loop sets the pointer, a later block sets the other two independently, and only `if (accepted && at)` joins them. That condition needs another comment saying that an accepted version without a readable time falls through. The reader has to carry three variables through the function to see that only one combination matters.

For the first cause I add a small template, `memberAs<T>()`, which returns a pointer to the stored value or null. It relies on two properties of the JSON library that this code already uses. `find()` returns `end()` when it is called on a value that is not an object, and `get_ptr()` returns null when the stored type is not the requested one. A missing member, a member of the wrong type and a non-object therefore all become null, and the separate `is_object()` tests on the answer and on each person are no longer needed.

For the second cause I add `acceptedAt()`, which takes one entry and the current version and returns an optional local time. It has a value only if the entry lists the version and has a time that parses. That is exactly the combination `accepted && at` tests today, so a single optional can replace the flag, and the entry pointer is not needed either. The loop in `textFor()` calls it on the first matching person and then breaks, as it does now.

I considered a helper that only finds the entry, leaving the rest of the function in place. That would shorten the loop, but the flag and the optional would still be filled in separately, and that is the harder part to read. I also considered converting the answer into a struct with the library's conversion functions. Those throw on a missing or mistyped member, whereas this code treats such an answer as an ordinary case, so null pointers fit it better.

Take an answer with version "3" and an entry for person "p1" that has versions ["2", "3"] and the time "2025-03-05T23:30:00Z", on a computer at UTC+1. At present `accepted` becomes true, `at` becomes 00:30 on 6 March, and the accepted text is filled with 3 and 6/3/2025. With the new code `acceptedAt()` finds "3" in the list, parses the same string, converts it to the same local time, and the same two values go into the same text.

Now let the entry's versions be ["2"], or the number 3 instead of the text "3". Today the loop leaves `accepted` false, although the time is still parsed, and the not-accepted text is filled with 3. With the new code `std::find` compares each JSON element with the version string. A JSON number never equals a JSON string, so the search reaches the end, the function returns no time, and the result is again the not-accepted text. The time string is simply not parsed in that case, which has no visible effect.

The boundary between no text and the not-accepted text needs the most care. If the answer is a list, if "version" is the number 3, or if "people" is missing, the present code returns `std::nullopt`, and the widget then shows nothing. With the new code at least one of the two pointers is null in each of these cases, so the result is the same. A malformed entry is different: if its "versions" is not a list or its "at" is not a string, the usable answer must still give the not-accepted text. An empty result from `acceptedAt()` leads there.

Duplicate entries are another detail that is easy to lose in a refactoring like this. If a person appears twice, first with ["2"] and then with ["3"], the first entry decides today. The `break` therefore has to follow the first match even when `acceptedAt()` returns nothing. Searching on until some entry yields a time would look tidy, but it would change the text for such an answer.

The pointers that `memberAs()` returns refer into the JSON value passed by reference. In `textFor()` that is the answer, which outlives the call, and the optional time is returned by value, so nothing dangles. Comparing JSON elements with a string builds a temporary JSON value for each comparison, as the present test on `person["person"]` already does, and these lists are probably short. The comments move with the code they describe: the version examples and the local date note belong to `acceptedAt()`, while the remark about `contains()` has no subject any more. `std::find` needs `<algorithm>`, and I include `<string>` because the new function signatures name it.

Since `textFor()` is public and static and keeps its signature, its behaviour can be pinned down without a widget or a link. A useful test goes through the accepted case, a list without the current version, a numeric version in the list, an unreadable time, a person with no entry and two entries for one person, and then the answers that give no text. It should set a fixed time zone for the 23:30 case, because the expected date depends on it. These expectations hold for the present code as well as for the new code, so the test can be written first and serve as the safeguard.

@@ -17,10 +17,39 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace kuvra {
 namespace {
 
 constexpr char16_t gavelIcon = 0xE90E;
+
+// Null stands for a missing member, for a member of another type and for a value that is no object,
+// so one check covers all three.
+template <typename T>
+const T *memberAs(const nlohmann::json &value, const char *name)
+{
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : member->get_ptr<const T *>();
+}
+
+// When the entry's person accepted the version, in local time; none unless the entry both lists the
+// version and has a readable time. Versions are compared as exact text: with version "3", an entry
+// listing ["2", "3"] and a valid time counts as accepted, while ["2"] or the number 3 does not.
+std::optional<QDateTime> acceptedAt(const nlohmann::json &entry, const std::string &version)
+{
+    const auto *versions = memberAs<nlohmann::json::array_t>(entry, "versions");
+    const auto *at = memberAs<std::string>(entry, "at");
+    if (!versions || !at || std::find(versions->begin(), versions->end(), version) == versions->end())
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(QString::fromStdString(*at), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // The date shown is the local one, which can differ from the date in the answer: 23:30 UTC on
+    // 5 March is already 6 March at UTC+1.
+    return parsed.toLocalTime();
+}
 
 } // namespace
 
@@ -36,47 +65,26 @@
     detach(load(std::move(link)), "terms line");
 }
 
-// Versions are compared as exact text. With version "3", an entry listing ["2", "3"] and a valid
-// time counts as accepted, while ["2"] or the number 3 does not. A person with no entry gets the
-// not-accepted text; if several entries match, the first one decides.
+// A person with no entry gets the not-accepted text; if several entries match, the first one
+// decides.
 std::optional<QString> PersonTermsLine::textFor(const nlohmann::json &answer, const QString &personId)
 {
-    if (!answer.is_object())
+    const auto *version = memberAs<std::string>(answer, "version");
+    const auto *people = memberAs<nlohmann::json::array_t>(answer, "people");
+    if (!version || !people)
         return std::nullopt;
-    const auto version = answer.find("version");
-    const auto people = answer.find("people");
-    if (version == answer.end() || !version->is_string() || people == answer.end() || !people->is_array())
-        return std::nullopt;
-    const QString current = QString::fromStdString(version->get<std::string>());
+    const QString current = QString::fromStdString(*version);
     const std::string wanted = personId.toStdString();
-    const nlohmann::json *entry = nullptr;
+    std::optional<QDateTime> at;
     for (const auto &person : *people) {
-        // contains() must come before the lookup, because operator[] on a const JSON object
-        // requires the key to exist.
-        if (person.is_object() && person.contains("person") && person["person"] == wanted) {
-            entry = &person;
+        const auto *id = memberAs<std::string>(person, "person");
+        if (id && *id == wanted) {
+            at = acceptedAt(person, *version);
             break;
         }
     }
-    bool accepted = false;
-    std::optional<QDateTime> at;
-    if (entry) {
-        if (const auto versions = entry->find("versions"); versions != entry->end() && versions->is_array()) {
-            for (const auto &v : *versions)
-                accepted = accepted || (v.is_string() && v.get<std::string>() == version->get<std::string>());
-        }
-        if (const auto time = entry->find("at"); time != entry->end() && time->is_string()) {
-            const QDateTime parsed = QDateTime::fromString(QString::fromStdString(time->get<std::string>()), Qt::ISODateWithMs);
-            // The date shown is the local one, which can differ from the date in the answer: 23:30
-            // UTC on 5 March is already 6 March at UTC+1.
-            if (parsed.isValid())
-                at = parsed.toLocalTime();
-        }
-    }
     const auto &texts = kuvraStrings().current().personTerms;
-    // Both parts are needed: an accepted version without a readable time falls through to the
-    // not-accepted text.
-    if (accepted && at)
+    if (at)
         return texts.accepted.arg(current, at->toString(QStringLiteral("d/M/yyyy")));
     return texts.notAccepted.arg(current);
 }
